The mail group dialog treats the address book as changed from the first change onwards, even when the user has since taken that change back. Adding a name and deleting it again, editing a cell and restoring its text, or sorting the table and sorting it back to the order that was read still makes "Abbruch" ask whether to save. "Absender nutzen" and "Rundschreiben" still rewrite the file. Once the table again shows the rows exactly as they were read, leaving should not ask, and those two buttons should write nothing. "OK." should keep saving as it does now.

The dialog keeps one flag, `unsaved_`, and the lambda `changed` in the constructor does nothing but set it to true. Five signals are connected to that lambda: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` from the model, and `orderChanged` from the proxy. The comment above them says that the flag is only set there and that `save()` clears it. So the flag records that something once happened, not that the rows are different now.

The header documents `hasUnsavedChanges()` as true while the rows differ from what was read or last saved, and it returns `unsaved_`. That is a stronger promise than the present lines keep. The difference shows in `reject()`, which asks whenever `unsaved_` is true, and in `endWithNicknames`, which calls `save(button)` under the same condition. In the first case the user has to answer a pointless question. In the second case the file is rewritten with rows nobody changed, and that write can even fail and hold the dialog open.

Take a file with the two nicknames Anna and Bert. The user adds Carl, notices the mistake and deletes Carl again. Today `rowsInserted` sets the flag to true, `rowsRemoved` sets it to true once more, and "Abbruch" asks whether to save. With the new lines the insertion compares 3 rows with the 2 that were read and gives true. The removal then finds 2 rows on both sides with equal cells and gives false, so "Abbruch" ends at once.

Sorting is the second example. Suppose the file holds Bert and then Anna. An ascending sort by nickname shows Anna first, so the comparison fails at row 0 and the flag becomes true, which is right because the file keeps the order shown. A descending sort brings back Bert and then Anna. Today the flag stays true after that second sort, whereas the comparison finds both rows equal and resets it to false.

The cure is to compare the table with the rows as they were read each time one of these signals arrives, and to assign the result to `unsaved_`. I keep the five connections, because they already cover each kind of change. Only the slot behind them changes, from setting a constant to computing an answer. The code that reads `unsaved_` needs no new logic, since its conditions are right once the flag is right.

I considered counting changes and their reversals, or recognising an addition followed by a removal of the same row. That breaks down quickly: an edit can be taken back by retyping the old text, and a deleted last row can be added again by hand. Comparing the contents handles all of these in the same way and needs no knowledge of how the user got there.

The other option is to compare only at the exits, inside `reject()` and `endWithNicknames`. That would leave `hasUnsavedChanges()` wrong in between, since it simply returns the flag. Updating the flag on each signal keeps the documented meaning true at any moment, and it leaves the header alone.

The rows as read have to live somewhere. I copy `model_->entries()` in the constructor, before any of the signals is connected, and hold the copy in a `std::shared_ptr` to a const vector. Each `connect` stores its own copy of the lambda, so capturing the vector by value would keep five address books in memory. With the shared pointer there is one extra copy, and it lives as long as the connections do.

The comparison must follow the order shown and not the model's order, because a sort leaves the model's rows where they are. `rowsShown()` already does that mapping for the save. I move the lookup of one entry into `EntryShown` and use it in both places, so that the rows compared are exactly the rows that would be written. The comparison itself reads the entries in place and does not build a second list.

There is a subtlety in the order of the slots. On a model signal the proxy must have updated its mapping before my slot asks it for rows. Qt calls directly connected slots in the order in which they were connected, and the proxy connects itself in `setSourceModel`, which runs earlier in the constructor. Since the code now depends on that order, a comment next to the connections says so. A removal may also arrive as several signals, but each one compares afresh, so the last one decides.

Cost matters because the address book may hold up to 100,000 entries. A different number of rows answers immediately, which covers a plain addition or deletion. Otherwise the loop stops at the first row that differs, and only a table that really is back to its old state, or differs near its end, is walked to that point. That is one linear pass per user action, which I consider acceptable, although the existing benchmark should be run to confirm it.

Cells are compared byte for byte, spaces included. Saving trims the spaces at the ends of a cell, so a trailing space typed into a nickname counts as a change even though the written file might come out the same. I prefer that to ignoring it, because the dialog then never leaves silently while a cell differs from what was read. An address book that starts empty works as well: adding one name and deleting it leads back to zero rows on both sides.

After a successful save the copy is not refreshed, just as `stamp_` is not taken anew. `save()` clears the flag itself, and its callers end the dialog when it returns true, so no later comparison takes place. I extend the comment there, because a future caller that keeps the dialog open would have to renew both. A failed save returns before that point and leaves the flag alone. If the user then takes the changes back, the table matches what was read and leaving needs no question.

Tests should pin down the round trips: add and delete, edit and restore, sort and sort back. After each, `hasUnsavedChanges()` should be false, "Abbruch" should end without a question, and "Absender nutzen" and "Rundschreiben" should leave the file untouched with `outcome().saved` false. For each round trip the halfway state should still report a change. One more case should press "OK." after a round trip and check that the file is still written, since that button saves with or without changes.

@@ -2,9 +2,11 @@
  * Shows the address book in a sortable table, lets the user change it, and ends with the rows
  * saved, dropped, or turned into a list of nicknames. RunMailGroupDialog loads the file and runs
  * the dialog; the table shows a sort proxy over the model, so every row number from the view is
- * mapped back before the model is touched. Signals from model and proxy set unsaved_, which
- * decides whether leaving asks or saves. The ways out that write share save(), which compares the
- * file's stamp before it writes, and outcome_ carries the result to the caller.
+ * mapped back before the model is touched. On each signal of a change from model or proxy the
+ * rows shown are compared with the rows as read; the answer goes into unsaved_, which decides
+ * whether leaving asks or saves, so a change taken back no longer counts. The ways out that write
+ * share save(), which compares the file's stamp before it writes, and outcome_ carries the result
+ * to the caller.
  */
 #include "dialogs/mail_group_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace morvane {
 namespace {
@@ -71,6 +74,35 @@
     return table;
 }
 
+// True when both entries hold the same bytes in every cell. Spaces count: a save would trim those
+// at the ends, but a cell the user typed one into is still a changed cell.
+bool SameCells(const MailGroupEntry& a, const MailGroupEntry& b) {
+    return a.nickname == b.nickname && a.tribe == b.tribe && a.note == b.note;
+}
+
+// The entry behind a row of the table. `row` must be one the proxy has; the reference points into
+// the model's storage and is good only until the model changes.
+const MailGroupEntry& EntryShown(const MailGroupModel& model, const MailGroupSortModel& sorted, int row) {
+    return *model.entry(sorted.mapToSource(sorted.index(row, 0)).row());
+}
+
+// True when the table shows exactly the rows in `read`, in the same order. The order shown is what
+// counts, not the model's, since the file keeps the order shown.
+//
+// Runs after every change, also with 100,000 rows: another number of rows answers at once, and
+// otherwise the first row that differs ends the loop. Nothing is copied.
+bool ShowsRowsAsRead(const std::vector<MailGroupEntry>& read, const MailGroupModel& model,
+                     const MailGroupSortModel& sorted) {
+    const int count = sorted.rowCount();
+    if (static_cast<std::size_t>(count) != read.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (!SameCells(EntryShown(model, sorted, row), read[static_cast<std::size_t>(row)]))
+            return false;
+    }
+    return true;
+}
+
 // Closing words of the box about a changed file; `button` is the caption the user pressed, so the
 // advice names the button that will overwrite.
 Text KeptOnSecondTry(const QString& button) {
@@ -94,17 +126,25 @@
     table_->viewport()->installEventFilter(this);
     connect(table_, &QTreeView::doubleClicked, this, &MailGroupDialog::editRow);
 
+    // The rows as read, in the order of the file. Shared, because every connection below keeps its
+    // own copy of the lambda and the rows should not be held once for each.
+    const auto read = std::make_shared<const std::vector<MailGroupEntry>>(model_->entries());
+    // Works the flag out anew instead of only setting it: a row added and deleted again, a text
+    // put back or a sort undone leaves nothing to save. When one action sends several signals, the
+    // last one decides.
+    const auto compareRows = [this, read] { unsaved_ = !ShowsRowsAsRead(*read, *model_, *sorted_); };
     // Catches each kind of change the model can signal. The reset belongs to the list because a
-    // removal of many scattered rows is reported as a reset, not as removed rows. The flag is only
-    // set here; save() clears it.
-    const auto changed = [this] { unsaved_ = true; };
-    connect(model_, &MailGroupModel::dataChanged, this, changed);
-    connect(model_, &MailGroupModel::rowsInserted, this, changed);
-    connect(model_, &MailGroupModel::rowsRemoved, this, changed);
-    connect(model_, &MailGroupModel::modelReset, this, changed);
+    // removal of many scattered rows is reported as a reset, not as removed rows.
+    //
+    // These connections must stay behind setSourceModel above: slots run in the order they were
+    // connected, so the proxy has its mapping up to date by the time the rows are compared.
+    connect(model_, &MailGroupModel::dataChanged, this, compareRows);
+    connect(model_, &MailGroupModel::rowsInserted, this, compareRows);
+    connect(model_, &MailGroupModel::rowsRemoved, this, compareRows);
+    connect(model_, &MailGroupModel::modelReset, this, compareRows);
     // Sorting leaves the model as it is, so the proxy has to report it; it does so only when the
-    // order really differs.
-    connect(sorted_, &MailGroupSortModel::orderChanged, this, changed);
+    // order differs from the one before, which may well be the order of the file again.
+    connect(sorted_, &MailGroupSortModel::orderChanged, this, compareRows);
 
     QPushButton* newButton = addButton(QStringLiteral("Neuer Name"), QStringLiteral("newEntryButton"));
     QPushButton* deleteButton = addButton(QStringLiteral("Löschen"), QStringLiteral("deleteEntryButton"));
@@ -186,10 +226,10 @@
         QDialog::accept();
 }
 
-// Reached by "Abbruch", Escape and the close box. Without unsaved changes it ends at once;
-// otherwise only a completed save or "Verwerfen" gets as far as QDialog::reject. After a save the
-// dialog still ends as rejected, so callers learn of it from outcome_.saved and not from the
-// result code.
+// Reached by "Abbruch", Escape and the close box. Without unsaved changes, or with all of them
+// taken back, it ends at once; otherwise only a completed save or "Verwerfen" gets as far as
+// QDialog::reject. After a save the dialog still ends as rejected, so callers learn of it from
+// outcome_.saved and not from the result code.
 void MailGroupDialog::reject() {
     if (unsaved_) {
         switch (AskToSaveChanges(this, windowTitle())) {
@@ -250,7 +290,8 @@
 }
 
 // The nicknames were collected before the save and are handed over only once it has succeeded, so
-// a failed save leaves outcome_ without them.
+// a failed save leaves outcome_ without them. While the table shows the rows as read, nothing is
+// written and outcome_.saved stays false.
 void MailGroupDialog::endWithNicknames(std::vector<Text> nicknames, const QString& button) {
     if (unsaved_ && !save(button))
         return;
@@ -274,9 +315,10 @@
                         .arg(ToWidgetText(kMailGroupFileName), ToWidgetText(saved.reason), button));
         return false;
     }
-    // stamp_ is not taken anew after writing, which is enough because each caller ends the dialog
-    // when this returns true. A caller that kept it open would find its own save reported as a
-    // foreign change.
+    // Neither stamp_ nor the rows that changes are compared with are taken anew after writing,
+    // which is enough because each caller ends the dialog when this returns true. A caller that
+    // kept it open would find its own save reported as a foreign change, and later changes
+    // compared with the rows from before the save.
     unsaved_ = false;
     outcome_.saved = true;
     return true;
@@ -303,7 +345,7 @@
     const int count = sorted_->rowCount();
     rows.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row)
-        rows.push_back(*model_->entry(sorted_->mapToSource(sorted_->index(row, 0)).row()));
+        rows.push_back(EntryShown(*model_, *sorted_, row));
     return rows;
 }
 
